The settings tests check the defaults of a missing profile, the clamp of each value and the handling of an out-of-range value in the file through LoadSettings alone. LoadStoredSettings, which the configuration dialog uses, is supposed to read the same way apart from this run's overrides. If it lost a default or a clamp, those tests would still pass and the dialog would show a wrong value. Hold both loads to the same expectations there. Also check, for each key that can be overridden, that the stored load still gives the file's reading while an override is set.

The settings store has two loads. LoadSettings fills saverSettings for the saver, with this run's overrides in place of the file's values. LoadStoredSettings is declared as the same load without the overrides, for the configuration dialog, which shows and writes the file's values. Both promise the same defaults and clamps, so a test of either promise ought to run against both functions.

The present tests do not do that. NoProfileGivesEveryDefault calls LoadSettings once and compares nine fields. EachValueIsClampedAsItIsLoaded calls LoadSettings for each row of kClampCases. The out-of-range test calls LoadSettings twice in a loop. If LoadStoredSettings skipped a field or forgot a clamp, all three would still pass, because none of them calls it.

The two functions probably share most of their code, so today this is a gap in coverage and not a known fault. That sharing is an implementation detail, though, and a later change to one load could separate them. The dialog would then show a value that the saver never uses, and saving it would put that value back into control.ini, since the write does not clamp.

I want the two loads in one small table, kLoads, where each entry holds a name and a function pointer. Both functions take no arguments and return void, so a plain pointer is enough. The tests loop over the table and keep their expectations in one place. Copying each test for the second load would be the obvious alternative, but two copies of nine defaults can drift apart. A value-parameterized fixture would also work, but it would run every test of the fixture once per load, and the override tests need the two loads to behave differently.

Running two loads in one test brings a trap. SetUp fills the record with -9 once, so that a field that is not loaded shows up. After LoadSettings has run, the record already holds the right answers, and a LoadStoredSettings that did nothing would pass on what was left there. The garbage therefore has to go back in before each load of these loops. I move the assignment into a fixture helper, FillWithGarbage, which SetUp calls as well.

The missing profile shows this concretely. Today LoadSettings turns the nine fields of -9 into the defaults, for example refreshMs 50, witchCount 1 and witchFrequency 1000, and the test ends there. With the loop, the record goes back to -9 and LoadStoredSettings has to produce the same 50, 1 and 1000. If it left witchFrequency alone, the check would see -9 against 1000 and fail. The check that control.ini does not exist stays after the loop, so it now covers both loads.

For the clamp table, the inner loop goes around the load and the comparison, after WriteSection has stored the row's single key. Both loads then read the same file. The failure message needs the load's name in front of the key and text, otherwise a failing row would not say which function is wrong. In the tests with several comparisons per load I use SCOPED_TRACE with the same name, which saves repeating it on every line.

The out-of-range test writes 900 under kRefreshSpeedKey and expects 50 at each load, with witchCount staying at 3. Its loop runs LoadSettings twice. I keep the two passes and run both loads in each, so the file is read four times before it is compared. A stored load that returned the raw 900 passes unnoticed today and fails in the new form, where 50 is expected from it too.

The comment there also needs care. It says that the second pass shows that the first load did not store the corrected value. A second load would give 50 whether the file held 900 or a corrected 50, so the pass alone cannot show that. The comparison of the whole file after the loop does, because it expects Refresh Speed=900. I rewrite the comment to say so while I change the loop it describes.

Overrides are where the two loads must differ, so the shared table does not fit there. In that loop I read the key with LoadStoredSettings before OverrideSetting is called and keep the result as stored. After the override is set and LoadSettings has given the expected value, I call LoadStoredSettings again and expect stored. If the file held 77 for Refresh Speed and the override said 500, the three readings would be 77, 500 and 77. Today only the middle one is checked.

That comparison means something only if stored differs from the value expected of the override. Otherwise a stored load that wrongly used the override would give the same number. I therefore check with EXPECT_NE that the two differ on every row that is not skipped. This also removes the need for garbage here: just before the second stored load the field holds the override's value, so a load that left it alone would fail too. The passwordProtected rows are still skipped, since that flag cannot be overridden.

Nothing in the store itself has to change. No existing expectation is loosened: the same defaults, the same expected clamp results and the same file comparisons remain, and each is now asked of one more load or is unchanged. The comment at the top of the tests should also say that the defaults and clamps hold for both loads, so that someone who adds another such case knows to run it through kLoads. All of the new checks follow from the declared behaviour of LoadStoredSettings, so they should pass with the program as it is.

@@ -1,7 +1,9 @@
 // The settings store: the defaults of an empty profile, every clamp in its
 // order (the refresh period compared unsigned), values that are taken as
 // read, the text WriteSetting stores, and this run's overrides, read and
-// clamped as the file's values are and never written.
+// clamped as the file's values are and never written.  The defaults and the
+// clamps are checked for both loads: the saver's LoadSettings and the
+// configuration dialog's LoadStoredSettings.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,12 @@
     instanceHandle = platform::kProgramInstance;
     LoadSectionName();
     LoadSaverStrings();
-    // Garbage in the record shows that every field is loaded.
-    saverSettings = SaverSettings{-9, -9, -9, -9, -9, -9, -9, -9, -9};
-  }
+    FillWithGarbage();
+  }
+
+  // Garbage in the record shows that every field is loaded. Tests that loop over both loads call
+  // this again before each one, so that no load passes on what the one before it left.
+  void FillWithGarbage() { saverSettings = SaverSettings{-9, -9, -9, -9, -9, -9, -9, -9, -9}; }
 
   void TearDown() override { ClearSettingOverrides(); }
 
@@ -45,17 +50,32 @@
   TempProfile profile;
 };
 
+struct LoadCase {
+  const char* name;  // shown when a check fails
+  void (*load)();
+};
+
+// With no override set, the two loads must give the same record for the same file.
+const LoadCase kLoads[] = {
+    {"LoadSettings", LoadSettings},
+    {"LoadStoredSettings", LoadStoredSettings},
+};
+
 TEST_F(SettingsStoreTest, NoProfileGivesEveryDefault) {
-  LoadSettings();
-  EXPECT_EQ(saverSettings.refreshMs, 50);
-  EXPECT_EQ(saverSettings.passwordProtected, 0);
-  EXPECT_EQ(saverSettings.lanternCount, 20);
-  EXPECT_EQ(saverSettings.lanternEnergy, 0);
-  EXPECT_EQ(saverSettings.pumpkinCount, 20);
-  EXPECT_EQ(saverSettings.pumpkinEnergy, 0);
-  EXPECT_EQ(saverSettings.moonSize, 0);
-  EXPECT_EQ(saverSettings.witchCount, 1);
-  EXPECT_EQ(saverSettings.witchFrequency, 1000);
+  for (const LoadCase& l : kLoads) {
+    SCOPED_TRACE(l.name);
+    FillWithGarbage();
+    l.load();
+    EXPECT_EQ(saverSettings.refreshMs, 50);
+    EXPECT_EQ(saverSettings.passwordProtected, 0);
+    EXPECT_EQ(saverSettings.lanternCount, 20);
+    EXPECT_EQ(saverSettings.lanternEnergy, 0);
+    EXPECT_EQ(saverSettings.pumpkinCount, 20);
+    EXPECT_EQ(saverSettings.pumpkinEnergy, 0);
+    EXPECT_EQ(saverSettings.moonSize, 0);
+    EXPECT_EQ(saverSettings.witchCount, 1);
+    EXPECT_EQ(saverSettings.witchFrequency, 1000);
+  }
   // Loading writes nothing back.
   EXPECT_FALSE(profile.FileExists("control.ini"));
 }
@@ -128,8 +148,11 @@
     // The section holds just this row's key, so the other eight fields load their defaults and
     // cannot affect the result.
     WriteSection(std::string(c.key) + "=" + c.text + "\n");
-    LoadSettings();
-    EXPECT_EQ(saverSettings.*c.field, c.expected) << c.key << "=" << c.text;
+    for (const LoadCase& l : kLoads) {
+      FillWithGarbage();
+      l.load();
+      EXPECT_EQ(saverSettings.*c.field, c.expected) << l.name << " with " << c.key << "=" << c.text;
+    }
   }
 }
 
@@ -172,13 +195,18 @@
 
 TEST_F(SettingsStoreTest, OutOfRangeValueStaysInTheFileAndIsClampedAtEveryLoad) {
   WriteSection("Witches=3\n");
-  // WriteSetting does not clamp, so 900 reaches the file although a load turns it into 50. The
-  // second pass of the loop shows that the first load did not store the corrected value.
+  // WriteSetting does not clamp, so 900 reaches the file although either load turns it into 50.
+  // Each load runs twice, and the file compared afterwards shows that none of them stored the
+  // corrected value.
   WriteSetting(SectionName, kRefreshSpeedKey, 900);
-  for (int load = 0; load < 2; ++load) {
-    LoadSettings();
-    EXPECT_EQ(saverSettings.refreshMs, 50);
-    EXPECT_EQ(saverSettings.witchCount, 3);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const LoadCase& l : kLoads) {
+      SCOPED_TRACE(l.name);
+      FillWithGarbage();
+      l.load();
+      EXPECT_EQ(saverSettings.refreshMs, 50);
+      EXPECT_EQ(saverSettings.witchCount, 3);
+    }
   }
   EXPECT_EQ(profile.ReadFile("control.ini"),
             "[ScreenSaver]\nPassword=XYZ\n\n[ScreenSaver.Gourdlight]\nWitches=3\nRefresh Speed=900\n");
@@ -194,9 +222,17 @@
     // Compares the field, not the key, so both spellings of the protection key are skipped.
     if (c.field == &SaverSettings::passwordProtected) continue;
     profile.WriteFile("control.ini", file);
+    // What the file gives for this key without an override. It has to differ from the expected
+    // value, or the checks below could not tell the two sources apart.
+    LoadStoredSettings();
+    const std::int16_t stored = saverSettings.*c.field;
+    EXPECT_NE(stored, c.expected) << c.key << " is the same in the file";
     OverrideSetting(c.key, c.text);
     LoadSettings();
     EXPECT_EQ(saverSettings.*c.field, c.expected) << c.key << " overridden with " << c.text;
+    // The override is still set here, and the stored load must pass over it.
+    LoadStoredSettings();
+    EXPECT_EQ(saverSettings.*c.field, stored) << c.key << " stored, overridden with " << c.text;
     // An override lasts until it is cleared, so without this the keys of earlier rows would still
     // be overridden in later ones.
     ClearSettingOverrides();
